The resize and Gaussian blur benchmarks compare our operations with OpenCV calls that do less work. Our bilinear resize always returns RGBA, but a plain OpenCV resize of the RGB picture stops at three channels. Our nearest-neighbour preview and our Gaussian blur return plain vectors, which are cleared before they are filled, and a fresh OpenCV output is not. Only rgb_to_gray has a second peer that matches our work. Please give these three benchmarks one as well, at the sizes and sigmas they already run, and keep the existing rows and their names.

The registrations of resize_bilinear, resize_nearest and gaussian_blur pass two functions each, ours and the plain OpenCV one. The rgb_to_gray registration passes one thing more, {"cleared", rgb_to_gray_peer_cleared}, a second peer meant to do the same work as ours. The three cases without it have the same need, because the results our functions return cost something that a bare OpenCV call does not pay for.

For the bilinear resize the difference is the pixel format. imaging::resize_bilinear is declared to return Rgba8 whatever frame it gets, while cv::resize keeps the channel count of its source. At 1280x720 a resized RGB picture is 2,764,800 bytes and an RGBA one is 3,686,400; at 2880x1620 the figures are 13,996,800 and 18,662,400. A peer that only resizes the RGB picture therefore writes a quarter fewer bytes than we do, and a gap in the timings cannot be put down to the interpolation alone.

For the other two the difference is the buffer. render_preview returns an RgbImage whose pixels are a std::vector<uint8_t>, and gaussian_blur returns a std::vector<float>. Both are probably sized first and then filled, which means one clearing pass over the whole result. That is 8,294,400 bytes for a 1920x1080 float plane and 1,555,200 bytes for a 960x540 RGB preview. A cv::Mat that OpenCV allocates for its own output gets no such pass.

I want to use the slot that side_by_side already offers rather than change the plain peers. Making the existing OpenCV functions heavier would shift the meaning of rows that people may compare over time, and it would hide what OpenCV costs when used in the ordinary way. With a second peer the two questions stay apart: how we stand against the usual call, and how we stand against equal work. The name suffixes follow the existing pattern, so the new rows are resize_bilinear/peer_rgba, resize_nearest/peer_cleared and gaussian_blur/peer_cleared.

The RGBA peer resizes first and then converts with cv::COLOR_RGB2RGBA. Converting first would also give four channels, but it would make the 1280x720 case interpolate an extra channel and convert the full 1920x1080 source, which is more than a sensible OpenCV user would do. For 2880x1620 the conversion does run on the larger picture, yet keeping one order for both sizes makes the two rows easy to read together. Both cv::Mat objects live inside the loop, so their allocation is timed, as our result's is.

The cleared peers create a std::vector inside the timed loop and wrap it in a cv::Mat of exactly the size and type that the OpenCV call will produce. That match matters: if it is off, OpenCV allocates a new buffer for out and the vector is cleared but never written. For the preview the Mat is CV_8UC3 with h computed as int64_t(w) * kH / kW, so width 960 gives 540 rows and width 320 gives 180. For the blur it is CV_32F at kH by kW, the same as the source. DoNotOptimize takes the vector's pointer rather than the Mat's, since the vector stands for the result.

The Gaussian peer also has to use a matching window, or it would differ in more than the clearing. The radius is ceil(3 * sigma) with a minimum of 1, so sigma 2 gives a 13x13 kernel and sigma 8 gives 49x49, with cv::BORDER_REFLECT_101 to match the edge rule that gaussian_blur documents. I accept repeating that one radius line over adding a helper for two uses.

Today resize_nearest at 960 yields an ours row and an opencv row for each thread count; afterwards it yields a peer_cleared row beside them, and the same holds for 320, for both bilinear sizes and for both sigmas. The existing case lists and names stay as they are, so filters on them keep working, although a filter on a bare benchmark name will also pick up the new rows. There is no result to assert in a benchmark, but it is worth checking once that out.data still equals the vector's pointer after the OpenCV call in both cleared peers.

@@ -82,6 +82,19 @@
   pixels(state);
 }
 
+// The same work as ours, whose result is always RGBA: the resized picture gets its alpha channel.
+void resize_bilinear_peer_rgba(benchmark::State& state) {
+  Threads threads(state);
+  const cv::Mat m = mat(3);
+  for (auto _ : state) {
+    cv::Mat resized, out;
+    cv::resize(m, resized, cv::Size(int(state.range(1)), int(state.range(2))), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(resized, out, cv::COLOR_RGB2RGBA);
+    benchmark::DoNotOptimize(out.data);
+  }
+  pixels(state);
+}
+
 // Nearest neighbour: the preview's downscale (render_preview without boxes).
 void resize_nearest_ours(benchmark::State& state) {
   Threads threads(state);
@@ -97,6 +110,20 @@
     cv::Mat out;
     cv::resize(m, out, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
     benchmark::DoNotOptimize(out.data);
+  }
+  pixels(state);
+}
+
+// The same work as ours: the preview's pixels are a plain byte vector, cleared when it is made.
+void resize_nearest_peer_cleared(benchmark::State& state) {
+  Threads threads(state);
+  const cv::Mat m = mat(3);
+  const int w = int(state.range(1)), h = int(int64_t(w) * kH / kW);
+  for (auto _ : state) {
+    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
+    cv::Mat out(h, w, CV_8UC3, rgb.data());
+    cv::resize(m, out, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
+    benchmark::DoNotOptimize(rgb.data());
   }
   pixels(state);
 }
@@ -186,6 +213,21 @@
     cv::Mat out;
     cv::GaussianBlur(m, out, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REFLECT_101);
     benchmark::DoNotOptimize(out.data);
+  }
+  pixels(state);
+}
+
+// The same work as ours: the blurred plane is a plain float vector, cleared when it is made.
+void gaussian_blur_peer_cleared(benchmark::State& state) {
+  Threads threads(state);
+  const float sigma = float(state.range(1));
+  const int r = std::max(int(std::ceil(3.f * sigma)), 1);  // the same kernel size as ours
+  const cv::Mat m(kH, kW, CV_32F, const_cast<float*>(float_plane().data()));
+  for (auto _ : state) {
+    std::vector<float> plane(size_t(kW) * kH);
+    cv::Mat out(kH, kW, CV_32F, plane.data());
+    cv::GaussianBlur(m, out, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REFLECT_101);
+    benchmark::DoNotOptimize(plane.data());
   }
   pixels(state);
 }
@@ -262,13 +304,15 @@
   using benchmark::kMicrosecond;
   using benchmark::kMillisecond;
   side_by_side("resize_bilinear", resize_bilinear_ours, resize_bilinear_opencv, {{1280, 720}, {2880, 1620}},
-               kMillisecond);
-  side_by_side("resize_nearest", resize_nearest_ours, resize_nearest_opencv, {{960}, {320}}, kMillisecond);
+               kMillisecond, {"rgba", resize_bilinear_peer_rgba});
+  side_by_side("resize_nearest", resize_nearest_ours, resize_nearest_opencv, {{960}, {320}}, kMillisecond,
+               {"cleared", resize_nearest_peer_cleared});
   side_by_side("rgb_to_rgba", rgb_to_rgba_ours, rgb_to_rgba_opencv, {}, kMillisecond);
   side_by_side("rgba_to_rgb", rgba_to_rgb_ours, rgba_to_rgb_opencv, {}, kMillisecond);
   side_by_side("rgb_to_gray", rgb_to_gray_ours, rgb_to_gray_opencv, {}, kMillisecond,
                {"cleared", rgb_to_gray_peer_cleared});
-  side_by_side("gaussian_blur", gaussian_blur_ours, gaussian_blur_opencv, {{2}, {8}}, kMillisecond);
+  side_by_side("gaussian_blur", gaussian_blur_ours, gaussian_blur_opencv, {{2}, {8}}, kMillisecond,
+               {"cleared", gaussian_blur_peer_cleared});
   side_by_side("box_blur", box_blur_ours, box_blur_opencv, {{2}, {10}}, kMillisecond);
   side_by_side("preview_jpeg_320", preview_jpeg_ours, preview_jpeg_opencv, {}, kMicrosecond);
   return true;
